In the change-tools benchmark, the side-by-side figures and the file-impact figure each carry their own copy of the same groundwork: the check that the server started, the check that an answer is the expected one, and the rule that picks a percentile from the timings. The `git -C` command line is also assembled in two separate places. Copies like these can drift apart, and then figures that readers compare would no longer mean the same thing. Please have each of these stated once. Counter names, reported values, skip messages and what the timers cover must stay as they are.

This benchmark has two measuring routines. `side_by_side` times one of our calls against a list of git commands, and `BM_AnalyzeFileImpact1000Lines` times one tool alone and reports p50 and p99. Both start the same way: they take the session, test `s.server->ok()`, and skip with "server did not start" when it is false. Both also search an answer for a marker text and, when the marker is missing, skip with "unexpected answer: " followed by at most the first 300 characters of the answer. The two versions of that code differ only in variable names and in the marker.

The statistics are repeated in a less obvious way. `median` sorts a copy of its values and returns the one at index `v.size() / 2`, or 0 for an empty vector. The impact benchmark sorts `lat` itself, takes p50 at `lat.size() / 2`, and takes p99 at `lat.size() * 99 / 100`, clamped to the last index. So p50 is the median written out a second time, and p99 follows the same rule with another fraction. If somebody later changed one routine to interpolate between neighbours, "ours_ms" and "p50_ms" would quietly stop being the same kind of figure.

The third repetition is the git command line. `run_git` puts "git", "-C" and the directory in front of its arguments and runs the result. The timed loop in `side_by_side` builds the same prefix by hand and then appends the arguments of the current `GitFigure`. If the repository ever needs another global git option, both places have to learn about it, or the set-up and the measured commands run under different conditions.

The simplest idea for the git part is to call `run_git` from inside the timed loop, but I don't want that. At present the vector is complete before `t = Clock::now()`, so the timer covers only starting the process and waiting for it. `run_git` would copy and extend the vector inside the timed span. The cost is tiny next to a process start, but a clean-up should not move the edges of a measurement. I therefore split off `git_command`, which only returns the full argument vector. `run_git` passes that vector on to `run_to_end`, and the loop calls `git_command` before it reads the clock.

With `git_command` taking its arguments by value and extending them, `run_git` no longer needs its own copy, so it can accept a const reference. A call that passes a braced list of strings still binds to that parameter, and the default for `stdin_path` stays, so the code that prepares the repository does not have to change.

For the statistics I replace `median` with `percentile(v, p)`, which sorts its own copy and picks index `v.size() * p / 100`. With p at 50, integer division gives exactly `v.size() / 2` for odd and even sizes alike. Take 15 timings: the present median reads index 7, and 15 * 50 / 100 is also 7. Take 400 latencies: the present p50 reads index 200 and p99 reads index 396, and the new expression gives 200 and 396 as well.

The clamp in the present p99 expression can go. For any non-empty vector, the size times 99 divided by 100 is strictly less than the size, so the result is always a valid index. With a single value it is 0, and with 100 values it is 99, which is the last element. This holds for any p below 100, and I state that limit in the comment above the function because p = 100 would read one past the end. The empty case returns 0, as `median` does today. The present impact code has no such protection, since `lat.size() - 1` wraps around on an empty vector and the clamp then lets index 0 through. The benchmark is registered with one iteration, so I expect no effect there.

Asking `percentile` twice for the impact figures means sorting the latencies twice. I accept that, because it happens after the measuring loop has finished and the vector is small. A variant that demands sorted input would save one sort, but every caller would then have to remember a precondition, and that is the sort of repeated detail I am trying to remove.

For the start check I add `started_session`, which returns a pointer to the session, or null after marking the benchmark as skipped. A helper can't return from its caller, so some visible test has to remain, and a null pointer makes it a short one. The alternative is a bool-returning check beside the existing `session()` call, but then a routine could still fetch the session and forget the check. The price is that both routines now write `s->` where they wrote `s.`, which is a mechanical change.

The answer check becomes `expect_answer`, which takes the state, the answer and the marker text, and returns whether the caller may go on. The order of events stays the same in both routines. In `side_by_side` the null test comes first in the condition, so no call is sent to a server that did not start, and the probing call still happens before the measuring loop. In the impact benchmark the latency is still recorded before the answer is examined, so the search never falls inside the timed span. An empty answer, which is what the server's client code gives when the pipe closes, contains no marker and still skips with "unexpected answer: " and nothing after it.

I leave the choice of marker with each benchmark, because "Impact: " and the texts handed to `side_by_side` depend on the tool being measured. I also leave the file write in the impact loop as it is, apart from reaching the root through the pointer. It stays ahead of the clock reading, so the timed span still holds just the call.

There is no separate unit test to extend here, since the file is itself a benchmark. What should be checked is that it compiles without warnings and that a run reports the same counters as before: "ours_ms", the "_ms" and ratio counters for each git command, "ready_s", "p50_ms" and "p99_ms". It is also worth pointing the benchmark once at a server binary that gives no useful answers, to confirm that both routines still skip with the "unexpected answer: " text and do not report a figure.

@@ -59,9 +59,14 @@
   return out;
 }
 
-void run_git(const fs::path& dir, std::vector<std::string> args, const char* stdin_path = nullptr) {
+// The command line that runs git with `args` in `dir`.
+std::vector<std::string> git_command(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", dir.string()});
-  tessarin::bench::run_to_end(args, {stdin_path, true});
+  return args;
+}
+
+void run_git(const fs::path& dir, const std::vector<std::string>& args, const char* stdin_path = nullptr) {
+  tessarin::bench::run_to_end(git_command(dir, args), {stdin_path, true});
 }
 
 struct Repo {
@@ -171,9 +176,27 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double median(std::vector<double> v) {
+// The p-th percentile of the timings, p below 100; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t p) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * p / 100];
+}
+
+// The session, or null with the benchmark skipped when its server did not
+// start.
+Session* started_session(benchmark::State& state) {
+  Session& s = session();
+  if (s.server->ok()) return &s;
+  state.SkipWithError("server did not start");
+  return nullptr;
+}
+
+// Whether the answer holds the text that marks it as the expected one; when
+// it does not, the benchmark is skipped with the start of the answer.
+bool expect_answer(benchmark::State& state, const std::string& answer, const char* must_hold) {
+  if (answer.find(must_hold) != std::string::npos) return true;
+  state.SkipWithError(("unexpected answer: " + answer.substr(0, 300)).c_str());
+  return false;
 }
 
 // A git command timed beside our call, and the name of its counters.
@@ -186,40 +209,31 @@
 // first command's ratio is "ratio", each other's "ratio_{name}".
 void side_by_side(benchmark::State& state, const std::string& tool, const std::string& args,
                   const std::vector<GitFigure>& gits, const char* must_hold) {
-  Session& s = session();
-  if (!s.server->ok()) {
-    state.SkipWithError("server did not start");
-    return;
-  }
-  const std::string probe = s.server->call(tool, args);
-  if (probe.find(must_hold) == std::string::npos) {
-    state.SkipWithError(("unexpected answer: " + probe.substr(0, 300)).c_str());
-    return;
-  }
+  Session* s = started_session(state);
+  if (s == nullptr || !expect_answer(state, s->server->call(tool, args), must_hold)) return;
   std::vector<double> ours;
   std::vector<std::vector<double>> theirs(gits.size());
   for (auto _ : state) {
     for (int r = 0; r < kRuns; ++r) {
       auto t = Clock::now();
-      s.server->call(tool, args);
+      s->server->call(tool, args);
       ours.push_back(ms_since(t));
       for (std::size_t g = 0; g < gits.size(); ++g) {
-        std::vector<std::string> cmd{"git", "-C", s.repo.root.string()};
-        cmd.insert(cmd.end(), gits[g].args.begin(), gits[g].args.end());
+        const std::vector<std::string> cmd = git_command(s->repo.root, gits[g].args);
         t = Clock::now();
         tessarin::bench::run_to_end(cmd, {nullptr, true});
         theirs[g].push_back(ms_since(t));
       }
     }
   }
-  const double a = median(ours);
+  const double a = percentile(ours, 50);
   state.counters["ours_ms"] = a;
   for (std::size_t g = 0; g < gits.size(); ++g) {
-    const double b = median(theirs[g]);
+    const double b = percentile(theirs[g], 50);
     state.counters[gits[g].name + "_ms"] = b;
     state.counters[g == 0 ? std::string("ratio") : "ratio_" + gits[g].name] = b > 0 ? a / b : 0;
   }
-  state.counters["ready_s"] = s.ready_s;
+  state.counters["ready_s"] = s->ready_s;
 }
 
 void BM_WhatChangedGitRef(benchmark::State& state) {
@@ -251,28 +265,21 @@
 
 // Two versions of the file in turn, written between the timed calls.
 void BM_AnalyzeFileImpact1000Lines(benchmark::State& state) {
-  Session& s = session();
-  if (!s.server->ok()) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+  Session* s = started_session(state);
+  if (s == nullptr) return;
   const std::string args = fmt::format(R"({{"path":"{}"}})", kImpactFile);
   std::vector<double> lat;
   for (auto _ : state) {
     for (int i = 0; i < kImpactCalls; ++i) {
-      std::ofstream(s.repo.root / kImpactFile, std::ios::binary | std::ios::trunc) << impact_body(i % 2 + 1);
+      std::ofstream(s->repo.root / kImpactFile, std::ios::binary | std::ios::trunc) << impact_body(i % 2 + 1);
       const auto t = Clock::now();
-      const std::string line = s.server->call("analyze_file_impact", args);
+      const std::string line = s->server->call("analyze_file_impact", args);
       lat.push_back(ms_since(t));
-      if (line.find("Impact: ") == std::string::npos) {
-        state.SkipWithError(("unexpected answer: " + line.substr(0, 300)).c_str());
-        return;
-      }
+      if (!expect_answer(state, line, "Impact: ")) return;
     }
   }
-  std::sort(lat.begin(), lat.end());
-  state.counters["p50_ms"] = lat[lat.size() / 2];
-  state.counters["p99_ms"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  state.counters["p50_ms"] = percentile(lat, 50);
+  state.counters["p99_ms"] = percentile(lat, 99);
 }
 BENCHMARK(BM_AnalyzeFileImpact1000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
